VtModelApplyMap handles plane, sphere, cylinder and disc mapping in one switch inside its vertex loop. The formulas share two local variables, the wrapped u calculation is written out three times, and the sphere's w goes through degrees only to come back to a fraction. This makes a single mapping hard to check or extend on its own.

Rewrite this part so that each mapping stands by itself and the shared arithmetic is stated once. Every texture coordinate must stay exactly as it is today, including (0, 0) for VT_APPLYMAP_NONE, and out-of-range types must still leave the model untouched.

VtModelApplyMap does two jobs at once. It walks the vertices and carries each position through the matrix, and in the same loop body it holds the formulas of four mappings. The mappings communicate through the locals u and w, which start at 0 and are written by whichever case matches. To check the cylinder, for instance, I have to read past the sphere and rely on the fact that no case falls through into the next.

The duplication is easy to see. The expression (s + 1) / 2 appears for both plane coordinates and again for the cylinder's w. The u of the sphere, cylinder and disc is always turnFraction of an atan2 with a negated first argument and x as the second. Only the coordinate being negated differs: z for the sphere and cylinder, y for the disc. The sign decides which way the texture runs round the model, so it is better written in one place than in three.

The sphere's w is the least direct formula. It takes a 16-bit angle, multiplies it by 360.0 / 65536.0 to get degrees, divides by 180 and subtracts the result from 1. The degrees serve no purpose of their own. An angle of a units gives a / 32768, which is twice the fraction of a turn that turnFraction already returns, so w is simply 1 minus twice that fraction.

I want to be sure this simplification changes no bits. 360 / 65536 is exact in a double because the divisor is a power of two. Its product with a 16-bit angle is exact as well, and the quotient by 180 is a / 32768, which is representable, so the division has nothing to round. On the new side, a / 65536 needs at most 16 significant bits and fits a float exactly, and doubling it and subtracting it from 1 stay exact too. Both forms therefore store the same vt_scalar.

Two points confirm it. For (0, 0, -1) under the identity matrix, the sphere's u comes from atan2(1, 0), a quarter turn, so it is 0.25. The angle from +y is also a quarter turn, 16384 units. The present lines compute 90 degrees, then 0.5, then w = 0.5, and the new ones compute 1 - 2 * 0.25 = 0.5. For (0, -1, 0) the angle is 32768 units: today that is 180 degrees and w = 0, and afterwards it is 1 - 2 * 0.5 = 0.

For the structure, I give each mapping a small function that takes the transformed x, y and z as doubles and returns a vt_vector2. Keeping the parameters as doubles matters, because the present code widens the floats before it squares and adds them, and the disc and sphere radii should still be formed that way. The conversion to vt_scalar happens at the end, as it does now. The disc at (0, -2, 5) gives u = 0.25 and w = 2 before and after, since its radius is deliberately not normalised.

The alternative is to leave the switch in the loop and have its cases call the helpers. That removes the repeated arithmetic but keeps the choice of mapping inside the walk over vertices, although map_type cannot change during the call. A table of functions indexed by map_type suits the existing check better, because that check already limits the value to 0 through VT_APPLYMAP_NONE. The entry can be chosen once before the loop, whose body then only transforms a point and stores its map. I make no speed claim: an indirect call per vertex replaces a switch per vertex, and clarity is the reason for the change.

A table brings one hazard of its own, which is that its order has to follow the VT_APPLYMAP_* values: plane 0, sphere 1, cylinder 2, disc 3, none 4. I state that order next to it and add a static_assert that its length is VT_APPLYMAP_NONE + 1, so a missing entry stops the build instead of becoming a read past the end. The assertion cannot detect two swapped entries, so a test has to cover that. VT_APPLYMAP_NONE needs a real entry returning (0, 0), because today it passes the check and clears every map, and turning it into an early return would leave old coordinates behind.

The checks in front of the loop stay as they are. The tests call the function with a type of 9 and with a null matrix, and neither path is affected: 9 exceeds VT_APPLYMAP_NONE and returns before the table is read, and a null xform is still replaced by the identity. Two comments do need new wording. The one above VtModelApplyMap speaks of the four cases, and the one in VtModelFitMap refers to the plane case, which becomes mapPlane. The matrix that VtModelFitMap builds does not change.

A test should pin one point per mapping whose u and w differ, so that swapped table entries or swapped coordinates fail. The sphere deserves both poles and an equator point, because its formula is the one being restated. Two further checks are worth having: VT_APPLYMAP_NONE overwrites a non-zero map with (0, 0), while a type of 9 leaves that map alone. Since every result is meant to be identical, exact comparison with the present values is the right standard for the sphere's w.

@@ -9,10 +9,40 @@
 // An angle as the fraction of a turn of its nearest 16-bit angle unit.
 vt_scalar turnFraction(double radians) { return vt_scalar(VtAngleFromRadian(radians) / 65536.0); }
 
+// Maps -1..1 to 0..1 without clamping: -1 gives 0, 1 gives 1, and 3 gives 2.
+vt_scalar unitRange(double s) { return vt_scalar((s + 1) / 2); }
+
+// The u of the wrapped mappings: the turn from the +x axis towards -side, so x = 0 with side = -1
+// gives 0.25.
+vt_scalar wrapAround(double x, double side) { return turnFraction(std::atan2(-side, x)); }
+
+// One mapping: the texture coordinates of a point already carried through the matrix.
+typedef vt_vector2 map_point_fn(double x, double y, double z);
+
+vt_vector2 mapPlane(double x, double y, double) { return {{unitRange(x), unitRange(y)}}; }
+
+vt_vector2 mapSphere(double x, double y, double z) {
+    // The angle from the +y axis is at most half a turn, so twice its fraction runs from 0 to 1. A
+    // point on +y gives w = 1, the equator gives 0.5 and -y gives 0.
+    vt_scalar fromTop = turnFraction(std::atan2(std::sqrt(x * x + z * z), y));
+    return {{wrapAround(x, z), 1 - 2 * fromTop}};
+}
+
+vt_vector2 mapCylinder(double x, double y, double z) { return {{wrapAround(x, z), unitRange(y)}}; }
+
+// The radius is not normalised, so w reaches 1 only at unit distance from the z axis.
+vt_vector2 mapDisc(double x, double y, double) { return {{wrapAround(x, y), vt_scalar(std::sqrt(x * x + y * y))}}; }
+
+vt_vector2 mapNone(double, double, double) { return {{0, 0}}; }
+
+// Indexed by VT_APPLYMAP_*, so the order follows those values.
+map_point_fn *const kMappings[] = {mapPlane, mapSphere, mapCylinder, mapDisc, mapNone};
+static_assert(sizeof(kMappings) / sizeof(kMappings[0]) == VT_APPLYMAP_NONE + 1, "one mapping per map type");
+
 } // namespace
 
-// Any map_type from 0 to VT_APPLYMAP_NONE passes; one that matches none of the four cases leaves u
-// and w at 0, so every vertex's map is set to (0, 0).
+// Any map_type from 0 to VT_APPLYMAP_NONE passes and picks its entry of kMappings; with
+// VT_APPLYMAP_NONE itself every vertex's map is set to (0, 0).
 void VtModelApplyMap(vt_model *model, int map_type, const vt_matrix34 *xform) {
     if (model == nullptr || model->vertices == nullptr || map_type < 0 || map_type > VT_APPLYMAP_NONE)
         return;
@@ -22,40 +52,15 @@
         VtMatrix34Identity(&identity);
         xform = &identity;
     }
+    // The range check above keeps the index inside the table.
+    map_point_fn *mapPoint = kMappings[map_type];
     for (int i = 0; i < model->nvertices; i++) {
         vt_vertex &v = model->vertices[i];
         vt_vector3 p;
         // Only the transformed copy p feeds the mapping; the vertex position itself stays
         // unchanged.
         VtMatrix34ApplyP(&p, &v.p, xform);
-        double x = p.v[0], y = p.v[1], z = p.v[2];
-        double u = 0, w = 0;
-        switch (map_type) {
-        case VT_APPLYMAP_PLANE:
-            // Maps x and y from -1..1 to 0..1 without clamping: x = -1 gives u = 0, x = 1 gives u
-            // = 1, and x = 3 gives u = 2.
-            u = (x + 1) / 2;
-            w = (y + 1) / 2;
-            break;
-        case VT_APPLYMAP_SPHERE:
-            u = turnFraction(std::atan2(-z, x));
-            // The angle from the +y axis is turned into degrees (360/65536 per unit), divided by
-            // 180 and flipped. A point on +y gives w = 1, the equator gives 0.5 and -y gives 0.
-            w = 1 - VtAngleFromRadian(std::atan2(std::sqrt(x * x + z * z), y)) * (360.0 / 65536.0) / 180.0;
-            break;
-        case VT_APPLYMAP_CYLINDER:
-            u = turnFraction(std::atan2(-z, x));
-            w = (y + 1) / 2;
-            break;
-        case VT_APPLYMAP_DISC:
-            u = turnFraction(std::atan2(-y, x));
-            // The radius is not normalised, so w reaches 1 only at unit distance from the z axis.
-            w = std::sqrt(x * x + y * y);
-            break;
-        default:
-            break;
-        }
-        VtVector2Set(&v.map, vt_scalar(u), vt_scalar(w));
+        v.map = mapPoint(p.v[0], p.v[1], p.v[2]);
     }
 }
 
@@ -85,8 +90,8 @@
             transform->m[i][j] *= s;
         centre.v[i] = (model->bounds.max.v[i] + model->bounds.min.v[i]) / 2;
     }
-    // Centring is combined ahead of the scaling, so the bounds map onto -1..1, the range the plane
-    // case expects.
+    // Centring is combined ahead of the scaling, so the bounds map onto -1..1, the range mapPlane
+    // expects.
     VtMatrix34PreTranslate(transform, -centre.v[0], -centre.v[1], -centre.v[2]);
     return transform;
 }
